The shared answers of the two config classes are tested unevenly. Host folders and the file version are checked for the Windows class alone, and the fallback for a missing data folder for the Linux class alone. We want both classes held to the same expectations there. The administrator answer should also be checked when the host says no, so that a mistake in either class shows up.

`FoldersAndOwnVersionComeFromTheHost` constructs a `CWinConfig`, and `MissingDataFolderFallsBackUnderTemp` constructs a `CLinuxConfig`. Each behaviour is therefore pinned for one class, although nothing in either expectation belongs to one system. Both classes derive from `CCommonConfig`, whose `LoadPlatformAnswers` is documented as supplying the folders and the own version. Each constructor probably calls it, but these two tests would not notice if the Linux one replaced the output folder afterwards. The administrator answer has a similar gap: `LinuxAnswersComeFromTheHost` expects true, which an `IsRunningAsAdmin` that always returns true would also satisfy.

I want one body per behaviour, run once for each class. A typed fixture, `AnyConfig`, derived from `ConfigTest` gives that, and googletest already provides what it needs. Copying each test for the other class would also work, but then the copies could drift apart. A value-parameterized suite fits less well here, because what varies is the class to construct, so it would need a factory for each class. With a typed suite the body simply declares `TypeParam config`, and a failure names the type it ran with.

Take an empty `dataFolder` with the temp folder at `/tmp/`. At present the Linux class must answer with the fixed subfolder under `/tmp/`, while this test asks nothing of the Windows class. In the typed form both must give that same path. Similarly, the host's data folder, the output folder `/tmp/` and the version parts 1, 0 and 32278 become requirements on `CLinuxConfig` as well as `CWinConfig`. The check that `SetOutputFolder` changes the output folder to `/srv/` then also runs for both. No existing expectation is lost, because each converted test still runs for the class it used before.

For administrator rights I set the host's answer to false and then to true, and build a new config for each value. The new instance matters because the test should not depend on whether a class asks the host during construction or at the call. If `IsRunningAsAdmin` returned a constant true, the Linux test would still pass, but the false round would fail. A constant false would fail the true round. The Linux-specific test stays as it is, since its `IsWow64` and machine id expectations are not common to both systems.

Two details need care. `AnyConfig` is a template, so inherited members such as `data_` and `host_` have to be reached through `this->`. I also keep the recorded version and the machine id out of the shared suite, because the Windows class keeps them in the registry and the Linux class does not. The production code needs no change: the fallback is most likely common code already, and the Windows run of that test will fail if that class lacks it.

@@ -44,9 +44,16 @@
     ServicesScope scope_;
 };
 
-TEST_F(ConfigTest, FoldersAndOwnVersionComeFromTheHost) {
-    CWinConfig config;
-    EXPECT_EQ(data_.Slashed(), config.GetDataFolder());
+// What both systems answer alike: each test of this suite runs once per config class.
+template <typename Config>
+class AnyConfig : public ConfigTest {};
+
+using ConfigClasses = ::testing::Types<CWinConfig, CLinuxConfig>;
+TYPED_TEST_SUITE(AnyConfig, ConfigClasses);
+
+TYPED_TEST(AnyConfig, FoldersAndOwnVersionComeFromTheHost) {
+    TypeParam config;
+    EXPECT_EQ(this->data_.Slashed(), config.GetDataFolder());
     EXPECT_EQ(L"/tmp/", config.GetOutputFolder());
     EXPECT_EQ(1, config.GetFileVersionMajor());
     EXPECT_EQ(0, config.GetFileVersionMinor());
@@ -56,9 +63,9 @@
 }
 
 // An empty data folder falls back to a fixed subfolder of the temp folder.
-TEST_F(ConfigTest, MissingDataFolderFallsBackUnderTemp) {
-    host_.dataFolder.clear();
-    CLinuxConfig config;
+TYPED_TEST(AnyConfig, MissingDataFolderFallsBackUnderTemp) {
+    this->host_.dataFolder.clear();
+    TypeParam config;
     EXPECT_EQ(L"/tmp/Fennock/", config.GetDataFolder());
 }
 
@@ -168,4 +175,14 @@
     EXPECT_EQ(L"0123abcd", config.GetMachineId());
 }
 
+// Both answers are tried, so a class that always gives the same one fails. Each round builds a
+// new config, whether the host is asked on construction or on the call.
+TYPED_TEST(AnyConfig, AdministratorAnswerFollowsTheHost) {
+    for (const bool administrator : {false, true}) {
+        this->host_.administrator = administrator;
+        TypeParam config;
+        EXPECT_EQ(administrator, config.IsRunningAsAdmin());
+    }
+}
+
 }  // namespace
